Several wave object tests can pass although the sound is wrong. The sample data they build repeats every 256 bytes, so a long wave whose bytes come from a wrong offset can look correct. Refused file loads are tried on an object that is already empty, so losing the old sound would go unnoticed. A load from mid-stream is judged by size alone. Please make these checks tell right from wrong, and also pin the exact bytes of a stream save and the stored form, where a stored sound ends, and that an assigned copy survives clearing its source.

The common weakness here is that the expectations are too easy to satisfy. The tests ask reasonable questions, but in several places a wrong sound would give the same answer as the right one. Nothing suggests that TCtlWave itself misbehaves, so I want to strengthen the expectations without asking for new behaviour.

The clearest fault is in the helper Wave. It fills the data chunk with char(128 + i), and the conversion to a byte makes that pattern repeat every 256 samples. Code that handles long data in pieces tends to use power-of-two sizes, and any such size from 256 up is a multiple of this period. If a piece were filled from a wrong offset of that kind, the result would still equal the expected array, apart from the header.

Sample 32768 shows it. With the present expression its value is 128, exactly that of sample 0, because 32768 is a multiple of 256. With i % 251 in the expression, 32768 leaves a remainder of 138, and 128 + 138 is stored as the byte 10, whereas sample 0 is still 128. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by any power of two changes every sample it touches.

I prefer this to a random or hashed pattern because the short waves keep their bytes. For i below 251 the remainder is i itself, so Wave(), Wave(3) and Wave(20) are built exactly as before, and the length of the array does not depend on the pattern at all. The comment in the helper says that the values count up from 128, so it also has to say that they start over, and why the number is 251.

The refused file loads have a different problem. The object loaded has just taken in an empty file and is confirmed to be Empty() when missing.wav is tried, and bad.wav follows on the same object. The class promises that its data is unchanged when a load throws, but an object without data cannot show whether that holds. A LoadFromFile that cleared first and threw afterwards would satisfy both present expectations.

Loading path again before those two attempts gives the object something to lose. After each failure I compare the data with Wave(20), the sound that was saved there. An ASSERT_FALSE on Empty() goes before each comparison, because a cleared object may have no data stream, and reading through a null Data() would crash the test program when a plain failure is wanted. The existing expectations about the exception types and the file name in the message stay.

LoadFromStream from position 3 is judged by Size(), one change notice and the rewound position. The size shows that the right number of bytes arrived, but not that they are the right bytes. Comparing Data()->Data() with Wave() settles it: the three bytes "xyz" must be absent and the 52 bytes of the wave must all be there in order.

For the written forms, a round trip has a blind spot: a mistake made the same way in writing and reading cancels out. The class describes SaveToStream as writing the bytes without a size, and WriteData as writing a 32-bit count and then the bytes. I therefore compare the output itself. Wave(300) is 344 bytes long, so the plain save must equal those 344 bytes, and the stored form must begin with the integer 344 followed by the same bytes. A count above 255 also exercises more than its lowest byte. TReader::ReadRawInt32 reads that number, so the test does not need to assemble it by hand.

Where ReadData stops needs more than one record in the stream. With a single sound, a reader that ignored the count and took everything up to the end would finish at the same position as a correct one. I write Wave(5), an empty object and Wave(300) one after another. The first record ends at 4 + 49 = 53, the empty one adds its four-byte count and ends at 57, and the last ends at 57 + 348 = 405, the end of the stream. Reading all three into one object also shows that an empty record replaces the previous sound, and that the next record is still found after it.

I limit that sequence to the stored form. The compressed form is described as a block sequence, and it probably marks its own end, since a list has to hold several sounds. How it does so still has to be checked before a test fixes what happens with data behind it, so I make no claim about it here.

In the Assign test the copy is compared with the source, and the two stream pointers must differ. That covers the moment of copying, but the purpose of separate streams is that the source may change later. Clearing a and then comparing b with Wave() tests this directly, against a known value and not against another object. The counter is attached to b only, so clearing a adds nothing to it, and the expected total of two notices still holds.

I considered folding everything into the existing round trips. Separate tests for the plain bytes, the stored layout and the record boundary are easier to read when one fails, because the test name already says which promise is broken. Each uses fresh objects, so none of them depends on the state an earlier write leaves behind. The whole set relies only on what the class declares, so it should pass with the program as it stands.

@@ -13,7 +13,9 @@
 // A minimal RIFF wave: header, format chunk and `samples` bytes of data.
 QByteArray Wave(int samples = 8) {
   // Builds a 44-byte header: a RIFF size of 36 + samples, a 16-byte fmt chunk for 8-bit mono PCM
-  // at 8000 Hz, then the data chunk, with sample values counting up from 128.
+  // at 8000 Hz, then the data chunk, with sample values counting up from 128 and starting over
+  // every 251 samples. No power of two is a multiple of 251, so bytes of a long wave that come
+  // from an offset wrong by a power of two differ from the right ones.
   QByteArray b("RIFF");
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -35,7 +37,7 @@
   b.append("data");
   put32(uint32_t(samples));
   for (int i = 0; i < samples; ++i)
-    b.append(char(128 + i));
+    b.append(char(128 + i % 251));
   return b;
 }
 
@@ -103,6 +105,7 @@
   // data stream at position 0.
   wave.LoadFromStream(stream);
   EXPECT_EQ(wave.Size(), Wave().size());
+  EXPECT_EQ(wave.Data()->Data(), Wave()); // without the skipped bytes
   EXPECT_EQ(counter.changes, 1);
   EXPECT_EQ(wave.Data()->Position(), 0);
 }
@@ -123,13 +126,19 @@
   // An empty file clears the object instead of failing the tag check.
   loaded->LoadFromFile(empty.fileName());
   EXPECT_TRUE(loaded->Empty());
+  // The two files refused below meet an object that holds a sound, so that losing it would show.
+  loaded->LoadFromFile(path);
   EXPECT_THROW(loaded->LoadFromFile(dir.filePath("missing.wav")), EStreamError);
+  ASSERT_FALSE(loaded->Empty());
+  EXPECT_EQ(loaded->Data()->Data(), Wave(20));
   QFile bad(dir.filePath("bad.wav"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a wave at all, really");
   bad.close();
   // The invalid-wave message names the file.
   EXPECT_TRUE(MessageOf<EInvalidWave>([&] { loaded->LoadFromFile(bad.fileName()); }).contains("bad.wav"));
+  ASSERT_FALSE(loaded->Empty());
+  EXPECT_EQ(loaded->Data()->Data(), Wave(20));
 }
 
 TEST(CtlWave, StoredAndCompressedFormsRoundTrip) {
@@ -160,6 +169,56 @@
   EXPECT_THROW(wave.ReadData(negative), EStreamError);
 }
 
+TEST(CtlWave, SaveToStreamWritesTheBytesAlone) {
+  TCtlWave wave;
+  TMemoryStream source(Wave(300));
+  wave.LoadFromStream(source);
+  TMemoryStream out;
+  wave.SaveToStream(out);
+  EXPECT_EQ(out.Data(), Wave(300)); // no count before the sound
+}
+
+TEST(CtlWave, TheStoredFormIsACountAndTheBytes) {
+  TCtlWave wave;
+  TMemoryStream source(Wave(300));
+  wave.LoadFromStream(source);
+  TMemoryStream stored;
+  wave.WriteData(stored);
+  // A round trip hides a fault that writing and reading share, so the written bytes are
+  // compared themselves.
+  stored.SetPosition(0);
+  TReader reader(stored);
+  EXPECT_EQ(reader.ReadRawInt32(), int32_t(Wave(300).size()));
+  EXPECT_EQ(stored.Data().mid(4), Wave(300));
+}
+
+TEST(CtlWave, ReadDataStopsAtTheStoredCount) {
+  TCtlWave first, none, last;
+  TMemoryStream firstSource(Wave(5));
+  first.LoadFromStream(firstSource);
+  TMemoryStream lastSource(Wave(300));
+  last.LoadFromStream(lastSource);
+  // Three objects follow each other in one stream, the middle one empty. Reading past the end
+  // of one of them would spoil the next.
+  TMemoryStream stream;
+  first.WriteData(stream);
+  const int64_t firstEnd = stream.Position();
+  none.WriteData(stream);
+  const int64_t noneEnd = stream.Position();
+  last.WriteData(stream);
+  stream.SetPosition(0);
+  TCtlWave copy;
+  copy.ReadData(stream);
+  EXPECT_EQ(copy.Data()->Data(), Wave(5));
+  EXPECT_EQ(stream.Position(), firstEnd);
+  copy.ReadData(stream);
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(stream.Position(), noneEnd);
+  copy.ReadData(stream);
+  EXPECT_EQ(copy.Data()->Data(), Wave(300));
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(CtlWave, AssignCopiesTheBytes) {
   TCtlWave a, b;
   TMemoryStream source(Wave());
@@ -169,6 +228,11 @@
   EXPECT_EQ(b.Data()->Data(), a.Data()->Data());
   // The copy owns a data stream of its own, not the source's stream.
   EXPECT_NE(b.Data(), a.Data());
+  // Clearing the source leaves the sound in the copy.
+  a.Clear();
+  EXPECT_TRUE(a.Empty());
+  ASSERT_FALSE(b.Empty());
+  EXPECT_EQ(b.Data()->Data(), Wave());
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
   // Both Assign calls, with a source and with nullptr, notify once each.
